The client posts SOAP 1.1, but a server or gateway that only speaks SOAP 1.2 can answer with a fault in its own form, using Code, Reason and Detail instead of faultcode, faultstring and detail. Today such a fault raises an ESOAPFault whose message and other fields are all empty, so the user learns nothing. Please fill the exception from SOAP 1.2 faults too: the reason text, in English when several languages are offered, the fault code and the detail's information. When the detail gives no code, report the most specific subcode instead. SOAP 1.1 faults must give what they give today.

Post looks for a Fault element in the reply body and, when there is one, builds an ESOAPFault from it. The message comes from the child faultstring, the fault code from faultcode, and the rest from the first element inside detail. These are the SOAP 1.1 names. A SOAP 1.2 fault is also called Fault and also sits in the Body of an Envelope, so it enters the same branch, but its children are named Code, Reason and Detail.

The consequence is worse than a missing extra. The branch is entered, the throw happens, and nothing has been read. faultstring and faultcode are absent, so both texts are empty. Child is asked for detail in lower case and probably compares names exactly, so Detail does not match, first stays a null node and all three searches below it give empty strings. The fallback from message to description then copies one empty string into another.

Take a reply whose fault has Code with the Value env:Sender and a Subcode with the Value nb:UnknownHouse, a Reason with the Text "Unknown broker house", and no Detail. Under the present lines the exception carries an empty message, an empty FaultCode, an empty DetailName, an empty Code and an empty Description. Under the new lines the message is "Unknown broker house", FaultCode is env:Sender and Code is nb:UnknownHouse, while DetailName and Description stay empty because the fault really has no detail.

This matters to callers because the message is what reaches people. ValidateBrokerCodesAt hands back the text of a failed call with an error flag, and the adviser form's broker check passes that text on as its response text. With a SOAP 1.2 fault the form gets a failure and an empty string.

The request itself has to stay SOAP 1.1, since the service expects that envelope and its headers. A 1.1 request can still meet a 1.2 fault: a node that supports SOAP 1.2 only is supposed to report the version mismatch in its own format, and a gateway in front of the service may do likewise. So I widen the reading of faults and leave the sending alone.

I could decide the form by the namespace of the envelope. The file deliberately matches reply elements by local name because prefixes are the server's choice, and pugixml does not resolve namespaces, so I would have to look up the declarations myself. The child names differ completely between the two versions, so they are enough to tell them apart, and this fits the way the rest of the reply is read.

The choice must not disturb any 1.1 fault. I therefore treat a fault as SOAP 1.2 when it has neither faultcode nor faultstring and does have Code or Reason. A fault with any 1.1 text field goes the old way, even if a stray Code stands beside it. So does a sparse fault that holds just a lower-case detail, whose description still becomes the message.

I put this into a small reader, ReadFault, that returns a TFaultParts with the fault code, the reason, the subcode and the detail node. Post then continues with one path for both versions. Trying each 1.2 name in turn at each place in Post would also work, but it could mix fields of the two forms, and the function is long enough already. The detail node points into the reply document, which lives in Post until the exception is thrown, so returning it by value is safe.

Reason may hold several Text elements, one for each language, marked with xml:lang. The program's own messages are in English, so ReasonText takes the first nonblank text marked en or a regional variant such as en-GB. The comparison lower-cases the tag, because language tags ignore case. If no text is English, the first nonblank one is used, since a message in another language is still better than none. The xml prefix is fixed by the XML specification, so the attribute can be read by its full name.

As an example, a Reason with a Text marked de saying "Unbekannt" followed by one marked en-US saying "Unknown" gives "Unknown". With the German text alone the result is "Unbekannt". If the Text elements are blank, the reason is empty and the existing fallback applies: the description found in the detail becomes the message.

SOAP 1.2 allows just a few standard values in the outer Code, such as Sender and Receiver, and puts the application's own code into Subcode elements, which can nest. ESOAPFault has FaultCode and Code, so I keep the outer value in FaultCode and let the innermost nonblank subcode stand in for Code when the detail supplies none. A code in the detail still has priority. For a 1.1 fault the subcode is always empty, so this assignment changes nothing there.

The loop over subcodes descends one level for each step and ends when there is no further Subcode. It cannot run long on a hostile reply, because the reply counts as parsed only after XmlNestingWithin has checked it against MaxNesting. It uses no recursion, so it does not load the stack either.

The order of the tests in Post already suits the new form. Faults are examined before the status, and SOAP 1.2 sends sender faults with status 400 rather than 500, so a reply with either status reaches the reader. The comment there explains the order by SOAP 1.1 and status 500 alone, which is too narrow now, so I extend it. The comment at the head of the file and the one on Post also need to say that both forms are read.

A test should pin down a full SOAP 1.2 fault with status 400, where the message, FaultCode, DetailName, Code and Description are each compared. Further cases are a fault without Detail, where the innermost of two nested subcodes becomes Code, a reason in two languages with English second, and a blank reason with a description in the detail. Finally, a 1.1 fault with faultcode, faultstring and detail should give the same five values as today, including a faultcode that is passed on untrimmed.

@@ -5,7 +5,8 @@
  * body as text; ReadImportResponse then picks out the fields. Two operations are implemented, and
  * the others throw. Faults, HTTP errors and replies that are not SOAP travel as exceptions up to
  * ValidateBrokerCodesAt, which turns them into an error flag and a message. Reply elements are
- * matched by local name, since the prefixes are the server's choice.
+ * matched by local name, since the prefixes are the server's choice. Requests are SOAP 1.1, but a
+ * fault is read in the form of SOAP 1.2 as well.
  */
 #include "services/newbusinesspolicy.h"
 
@@ -29,6 +30,9 @@
 constexpr const char* kSchemaPath = "/lumora/nb/policy/schema";
 constexpr const char* kServicePath = "/Lumora-NewBusiness-JAX-WS/NewBusinessPolicy";
 constexpr const char* kWSDLPath = "/Lumora-NewBusiness-JAX-WS/NewBusinessPolicy/NewBusinessPolicy.wsdl";
+// The language preferred when a SOAP 1.2 fault gives its reason in several; lower case, because
+// language tags are compared without case.
+constexpr const char* kReasonLanguage = "en";
 
 // Cuts the namespace prefix: "soap:Body" gives "Body", and "Body" stays as it is.
 std::string LocalName(const char* name) {
@@ -112,6 +116,57 @@
     // declaration, so the result can be placed inside another document.
     node.print(out, "", pugi::format_raw);
     return out.str();
+}
+
+// What Post needs of a fault, whichever SOAP version it is written in.
+struct TFaultParts {
+    std::string FaultCode;
+    std::string Reason;
+    std::string Subcode;    // the innermost one; always empty for SOAP 1.1
+    pugi::xml_node Detail;  // belongs to the reply document; null when the fault has none
+};
+
+// The text of a SOAP 1.2 Reason, which holds one Text element for each language: the first one in
+// kReasonLanguage or a regional form of it ("en-GB"), else the first that is not blank.
+std::string ReasonText(pugi::xml_node reason) {
+    const std::string language = kReasonLanguage;
+    std::string fallback;
+    for (pugi::xml_node c = reason.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element || LocalName(c.name()) != "Text") continue;
+        const std::string text = Trim(c.child_value());
+        if (text.empty()) continue;
+        // The xml prefix is fixed by XML itself, so the attribute is looked up by its full name.
+        const std::string tag = LowerCase(c.attribute("xml:lang").value());
+        if (tag == language || tag.rfind(language + "-", 0) == 0) return text;
+        if (fallback.empty()) fallback = text;
+    }
+    return fallback;
+}
+
+// Reads a Fault element of SOAP 1.1 (faultcode, faultstring, detail) or of SOAP 1.2 (Code, Reason,
+// Detail).
+TFaultParts ReadFault(pugi::xml_node fault) {
+    TFaultParts parts;
+    const pugi::xml_node code = Child(fault, "Code");
+    const pugi::xml_node reason = Child(fault, "Reason");
+    // The names tell the versions apart. A fault with any text field of SOAP 1.1, or with no field
+    // of SOAP 1.2, is read as SOAP 1.1.
+    const bool soap11 = Child(fault, "faultcode") || Child(fault, "faultstring");
+    if (soap11 || (!code && !reason)) {
+        parts.FaultCode = ChildText(fault, "faultcode");
+        parts.Reason = Trim(ChildText(fault, "faultstring"));
+        parts.Detail = Child(fault, "detail");
+        return parts;
+    }
+    parts.FaultCode = Trim(ChildText(code, "Value"));
+    parts.Reason = ReasonText(reason);
+    parts.Detail = Child(fault, "Detail");
+    // Subcodes nest, each more specific than the one around it, so the last value found stays.
+    for (pugi::xml_node s = Child(code, "Subcode"); s; s = Child(s, "Subcode")) {
+        const std::string value = Trim(ChildText(s, "Value"));
+        if (!value.empty()) parts.Subcode = value;
+    }
+    return parts;
 }
 
 // A request element under the schema xmlns with string children in order.
@@ -295,8 +350,8 @@
 }
 
 // Sends one operation and returns the first element in the reply's body as XML text, or an empty
-// string when the body has none. Throws ESOAPFault when the service reports a fault, and
-// EHttpError for other unusable replies.
+// string when the body has none. Throws ESOAPFault when the service reports a fault, be it in the
+// form of SOAP 1.1 or 1.2, and EHttpError for other unusable replies.
 std::string THTTPRIO::Post(const std::string& operation, const std::string& bodyXml) {
     pugi::xml_document env;
     // Declared by hand to state the encoding; pugixml's save would otherwise write a declaration
@@ -342,11 +397,12 @@
                         XmlNestingWithin(reply, ServiceLimits().MaxNesting);
     pugi::xml_node replyBody = parsed ? Child(reply.document_element(), "Body") : pugi::xml_node();
     // Faults are looked for before the status is tested, because SOAP 1.1 sends them with status
-    // 500; the other order would lose the service's own message.
+    // 500 and SOAP 1.2 with 400 or 500; the other order would lose the service's own message.
     if (parsed && LocalName(reply.document_element().name()) == "Envelope") {
         const pugi::xml_node fault = Child(replyBody, "Fault");
         if (fault) {
-            const pugi::xml_node detail = Child(fault, "detail");
+            const TFaultParts parts = ReadFault(fault);
+            const pugi::xml_node detail = parts.Detail;
             pugi::xml_node first;
             // Takes the first element inside detail and skips text or comments before it. Its
             // local name tells the caller which kind of fault was raised.
@@ -355,16 +411,17 @@
                     first = c;
                     break;
                 }
-            std::string message = Trim(ChildText(fault, "faultstring"));
+            std::string message = parts.Reason;
             // Without a detail element, first is a null node and these searches give empty
             // strings.
-            const std::string code = DescendantText(first, "code");
+            std::string code = DescendantText(first, "code");
+            // SOAP 1.2 has a place of its own for the service's code, used when the detail has none.
+            if (code.empty()) code = parts.Subcode;
             std::string description = DescendantText(first, "description");
             if (description.empty()) description = DescendantText(first, "message");
-            // faultstring is preferred; the text from the detail stands in when it is blank.
+            // The fault's reason is preferred; the text from the detail stands in when it is blank.
             if (message.empty()) message = description;
-            throw ESOAPFault(message, ChildText(fault, "faultcode"), first ? LocalName(first.name()) : "", code,
-                             description);
+            throw ESOAPFault(message, parts.FaultCode, first ? LocalName(first.name()) : "", code, description);
         }
     }
     // Gives a text such as "503 Service Unavailable". Trim removes the blank left at the end when
